Starting a recording whose output path is also the run's input script or settings file destroys that file. Such a recording should be refused with a clear error that says which file is at risk, however the two paths are spelled, so that nobody loses a session or their settings.

StartRecording begins by settling the clock and the desktop language, and nothing at its start compares o.recordFile with the files the run was started from. The input script has already been read by the time a recording starts, so neither the script nor the settings file is needed any more and nothing fails when the record takes its place. SessionRecorder::Open starts the record with its header line, which probably truncates whatever is at that path.

The function already reports failure through a false result and `error`, so a refusal fits that contract and the caller needs no new handling. I put the check first, before the clock setting is pinned, so that a refused recording leaves the engine's settings as they were. Writing to a temporary file and renaming it at the end would still replace the user's script. It would also weaken the recorder's promise that a crashed session leaves its record up to the last whole frame.

Comparing the two strings is not enough, because the same file can be reached by a relative path, an absolute path or a link. std::filesystem::equivalent compares the files themselves, and its std::error_code overload returns false instead of throwing when a path does not exist. A record written to a new file therefore passes, and so does overwriting an older record that is not an input of this run. An empty inputFile or settingsFile means that the option is not in use, so it is skipped.

Take inputFile "play.jsonl", which exists, and recordFile "./play.jsonl". Today the function goes on to settle the clock and prepare the record over the script. With the check it returns false, and `error` says that the record ./play.jsonl would overwrite the input script. With recordFile "new.jsonl", which does not exist, both comparisons are false and the recording starts as before. A test should pin down both cases, the same refusal for settingsFile, and that the refused file keeps its contents.

@@ -1,6 +1,8 @@
 #include "app/Window.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "ads/HostService.h"
 #include "engine/core/Engine.h"
@@ -65,9 +67,26 @@
   engine::Engine& e_;
 };
 
+// True when the record would be written over `file`, however the two paths are spelled. An unused
+// option (an empty path) or a file that does not exist has nothing to lose.
+bool RecordOverwrites(const Options& o, const std::string& file) {
+  if (file.empty()) return false;
+  std::error_code ec;
+  return std::filesystem::equivalent(o.recordFile, file, ec);
+}
+
 }  // namespace
 
 bool StartRecording(engine::Engine& e, const Options& o, std::string& error) {
+  // The record must not replace a file this run was started from.
+  if (RecordOverwrites(o, o.inputFile)) {
+    error = "the record " + o.recordFile + " would overwrite the input script";
+    return false;
+  }
+  if (RecordOverwrites(o, o.settingsFile)) {
+    error = "the record " + o.recordFile + " would overwrite the settings file";
+    return false;
+  }
   // What the window would work out later is settled now, so the header holds it for the replay.
   if (!e.settings.Has("clock")) e.settings.Set("clock", engine::LocalDateTime::SystemNow().ToString());
   engine::ApplyDesktopLanguage(e);
